When a script behaves differently through the DLL, the comparison often says only that something differs. For final registers it prints a fixed sentence, for board reports another, and for window messages just the two totals, which can even be equal. Whoever investigates has to find the place by hand. The output should name the registers with both values, up to a sensible number, and show the first message and the first report where the two sides part, with the action that the message came in. Differences beyond the five that are kept should be counted instead of vanishing silently.

The comparison exists to point at the place where the library behaves differently once it is loaded as a DLL. For trace events it does that well: it names the event, the action it belongs to, and both versions under each other. The three checks at the end fall short of that standard, although the data they compare is just as precise.

Registers() compares the two chips arrays as a whole and, if they are unequal, adds the fixed text "the registers differ at the end". Reports() does the same with "the board noticed something else". Messages() runs std::equal and then prints the sizes of both lists. If both sides received three messages and the second one carries another wparam, the output says 3 on the PC and 3 through the DLL, which gives no hint of what is wrong.

The fourth weakness is in Add(). It keeps a text while found_ holds fewer than kMost entries and otherwise discards it, as its comment admits. With eight unmet expectations on the DLL side, five appear and three vanish, and the reader cannot tell that the list is incomplete. I count what is dropped and append one closing line, in this case "and 3 more left out". That line is pushed directly into found_, so it does not compete for one of the five slots. It can only appear when five texts are already there, so an empty result still means that nothing differs.

For messages and reports the question is the same: at which index do two vectors first disagree, where the end of the shorter one counts as a disagreement? One helper, FirstDifference, answers it with the four-iterator std::mismatch and returns an empty optional when both iterators reach their ends. That accepts exactly the pairs of lists that the std::equal call and the vector comparison accept today, so no script changes between same and different. A second helper, BothAt, writes the PC entry and the DLL entry under each other in the layout that Events() already uses, and writes "nothing" for a side whose list has ended.

I stop at the first differing entry instead of listing all of them. Once one message is missing, every later one is shifted by a place, and a pairwise list would mostly repeat that one fault. Events() returns after its first mismatch too, so the output stays consistent.

A message is printed with the fields that its Equal overload compares: the time, the message number, wparam, the record and whether it was posted. I leave lparam out of the text on purpose. Equal does not look at it, and printing it could draw attention to a value that played no part in the verdict. Whether lparam should be compared is a separate question that would change results, so I do not touch it here.

ActionResult has a first_received member beside first_event, so a message can be assigned to its action just as an event can. ActionAt() is tied to first_event and to the PC's actions, so I let it take the list of actions and a pointer to the member to look at. Events() passes the PC's actions and first_event, and its wording is unchanged.

Which side's actions to pass matters for a message that only one side has. Suppose line 5 produces two messages on the PC and three through the DLL, and line 6 produces none. On the PC, first_received is 0 for line 5 and 2 for line 6; through the DLL it is 0 and 3. The lists part at place 2. The PC's actions would blame line 6, because 2 is not greater than 2, while the DLL's actions correctly give line 5. So Messages() asks the PC only when the PC has a message at that place, and otherwise asks the DLL side.

For that script the present text ends after "2 on the PC, 3 through the DLL". The new text goes on with "; message 2 of line 5", followed by the action's text in parentheses, then "nothing" for the PC and the extra message for the DLL. Message numbers start at 0, as the event numbers do.

Registers need a different treatment, because a snapshot has fixed positions and nothing shifts. Each differing register is independent information, so I list them, but one wrong mode can change a great many. I print the first eight and then the number of the others. If chip 1 holds 0x10 in register 0x2A of page 0 on the PC and 0x12 through the DLL, the present output is the bare sentence. The new output has the same sentence, a colon, and "chip 1 page 0 register 0x2A: 0x10 on the PC, 0x12 through the DLL" on a line of its own. A snapshot holds no pages for an empty position, so a chip present on one side only gets a line saying where it is fitted, and its registers are not compared.

I considered adding one difference per chip, which would be simpler to build. It would cost slots, though: an event, a message and four chips are already six texts, and the board's reports would then be pushed out where they are kept today. Collecting all registers into a single Add() keeps each of these checks at one slot at most.

A report's meaningful fields depend on its kind, and the comments on sim::Report say which ones belong to which. The text therefore switches on the kind: the select byte and number of chips for contention, the width and window for a wide access, the chip, page and register for an unnamed register. For an unmapped access I name only the kind of access, because the window member is documented for wide accesses alone. The count closes every text, since two runs can report the same thing a different number of times and that alone makes them unequal.

The new texts use sim::Hex and sim::HexBytes, so I include sim/text.h directly rather than rely on another header to bring it in. The beginnings of the existing sentences stay as they are, which should help anything that searches the output for them, though whether anything does still has to be checked.

A test should pin down the cases where an off-by-one error could hide. Exactly five differences must give no closing line, and six must give "and 1 more left out". Eight differing registers must be listed without a remainder, and nine must end in "and 1 more". Lists of equal length with one changed message, a message that only the DLL side has, a chip fitted on one side only, and two reports that differ only in count cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Runs each script once with the library linked and once loaded as a DLL, then reports where the
  * two runs differ. Comparison goes in turn through complaints, action results, trace events,
- * window messages, final registers and board reports, and keeps at most five lines. Debug texts
+ * window messages, final registers and board reports. It keeps at most five differences and counts
+ * the others. Of messages and reports it shows the first that differs, of registers the first few
+ * with both values. Debug texts
  * are normalised first, so thread ids, build stamps and one system message do not count as
  * differences. Compare prints one line per script and a total, and gives the exit status.
  */
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "board_service.h"
 #include "script_imports.h"
 #include "scripts.h"
+#include "sim/text.h"
 #include "sim/trace_json.h"
 
 namespace host {
@@ -66,9 +71,66 @@
   return InWords(a, x) == InWords(b, y);
 }
 
+// What Equal compares of a message, and no more.
+std::string InWords(const sim::ReceivedMessage& message) {
+  std::string text = message.posted ? "posted " : "sent ";
+  text += sim::Hex(message.message, 4) + " at " + std::to_string(message.t) + " ms, wparam " +
+          sim::Hex(message.wparam);
+  if (!message.record.empty()) text += ", record " + sim::HexBytes(message.record);
+  return text;
+}
+
 bool Equal(const sim::ReceivedMessage& x, const sim::ReceivedMessage& y) {
   return x.t == y.t && x.message == y.message && x.wparam == y.wparam && x.record == y.record &&
          x.posted == y.posted;
+}
+
+// By sim::Report::Access.
+constexpr std::string_view kAccessWords[] = {"read", "write", "unmapping"};
+// By sim::BusWindow.
+constexpr std::string_view kWindowWords[] = {"select", "address", "data"};
+
+// Each kind of report has its own fields; the others say nothing and are left out.
+std::string InWords(const sim::Report& report) {
+  std::string text(kAccessWords[static_cast<std::size_t>(report.access)]);
+  switch (report.kind) {
+    case sim::ReportKind::Contention:
+      text += " of register " + sim::Hex(report.reg) + " with " + std::to_string(report.chips) +
+              " chips selected by " + sim::Hex(report.select);
+      break;
+    case sim::ReportKind::UnmappedAccess:
+      text += " of a window that is not mapped";
+      break;
+    case sim::ReportKind::WideAccess:
+      text += " of " + std::to_string(report.bytes) + " bytes at once in the " +
+              std::string(kWindowWords[static_cast<std::size_t>(report.window)]) + " window";
+      break;
+    case sim::ReportKind::UnnamedRegister:
+      text += " of unnamed register " + sim::Hex(report.reg) + " on page " +
+              std::to_string(report.page) + " of chip " + std::to_string(report.position);
+      break;
+  }
+  return text + ", " + std::to_string(report.count) + (report.count == 1 ? " time" : " times");
+}
+
+// The first place where two lists differ, which may be the end of the shorter one; none when they
+// are the same.
+template <typename Entry, typename Same>
+std::optional<std::size_t> FirstDifference(const std::vector<Entry>& pc,
+                                           const std::vector<Entry>& dll, Same same) {
+  const auto [x, y] = std::mismatch(pc.begin(), pc.end(), dll.begin(), dll.end(), same);
+  if (x == pc.end() && y == dll.end()) return std::nullopt;
+  return static_cast<std::size_t>(x - pc.begin());
+}
+
+// What each side has at a place, one line a side; "nothing" where its list has ended.
+template <typename Entry>
+std::string BothAt(const std::vector<Entry>& pc, const std::vector<Entry>& dll,
+                   std::size_t place) {
+  const auto at = [place](const std::vector<Entry>& entries) {
+    return place < entries.size() ? InWords(entries[place]) : std::string("nothing");
+  };
+  return "\n    PC  " + at(pc) + "\n    DLL " + at(dll);
 }
 
 class Comparison {
@@ -85,13 +147,18 @@
     Messages();
     Registers();
     Reports();
+    if (dropped_ != 0) found_.push_back("and " + std::to_string(dropped_) + " more left out");
     return found_;
   }
 
  private:
   void Add(const std::string& text) {
-    // Differences beyond kMost are dropped without notice.
-    if (found_.size() < kMost) found_.push_back(text);
+    // Differences beyond kMost are only counted.
+    if (found_.size() < kMost) {
+      found_.push_back(text);
+    } else {
+      ++dropped_;
+    }
   }
 
   void Actions() {
@@ -119,7 +186,8 @@
     const std::size_t count = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < count; ++i) {
       if (Equal(pc_.trace, x[i], dll_.trace, y[i])) continue;
-      Add("event " + std::to_string(i) + " of" + ActionAt(i) + ":\n    PC  " +
+      Add("event " + std::to_string(i) + " of" +
+          ActionAt(pc_.actions, &ActionResult::first_event, i) + ":\n    PC  " +
           InWords(pc_.trace, x[i]) + "\n    DLL " + InWords(dll_.trace, y[i]));
       // Only the first differing event is reported, and the length check below is skipped as well.
       return;
@@ -133,40 +201,89 @@
     }
   }
 
-  // This assumes actions are in ascending first_event order and names the last one that starts at
-  // or before the event. With first events 0, 4 and 9, event 6 belongs to the second action.
-  std::string ActionAt(std::size_t event) const {
+  // The action that an event or a message belongs to; `first` is the member that counts them. This
+  // assumes actions are in ascending order of it and names the last one that starts at or before
+  // the place. With first events 0, 4 and 9, event 6 belongs to the second action.
+  static std::string ActionAt(const std::vector<ActionResult>& actions,
+                              std::size_t ActionResult::*first, std::size_t place) {
     std::string text = " no action";
-    for (const ActionResult& action : pc_.actions) {
-      if (action.first_event > event) break;
+    for (const ActionResult& action : actions) {
+      if (action.*first > place) break;
       text = " line " + std::to_string(action.line) + " (" + action.text + ')';
     }
     return text;
   }
 
   void Messages() {
-    // The four-iterator form of equal also fails when the lengths differ.
-    if (!std::equal(pc_.received.begin(), pc_.received.end(), dll_.received.begin(),
-                    dll_.received.end(),
-                    [](const auto& x, const auto& y) { return Equal(x, y); })) {
-      Add("the window got other messages: " + std::to_string(pc_.received.size()) + " on the PC, " +
-          std::to_string(dll_.received.size()) + " through the DLL");
-    }
-  }
-
+    const std::optional<std::size_t> place =
+        FirstDifference(pc_.received, dll_.received,
+                        [](const auto& x, const auto& y) { return Equal(x, y); });
+    if (!place) return;
+    // Only a side that has a message at this place knows the action that it came in.
+    const RunResult& side = *place < pc_.received.size() ? pc_ : dll_;
+    Add("the window got other messages: " + std::to_string(pc_.received.size()) + " on the PC, " +
+        std::to_string(dll_.received.size()) + " through the DLL; message " +
+        std::to_string(*place) + " of" +
+        ActionAt(side.actions, &ActionResult::first_received, *place) + ":" +
+        BothAt(pc_.received, dll_.received, *place));
+  }
+
+  // One difference for the whole board, however many registers it names: the reports come after it
+  // and need a slot too.
   void Registers() {
-    if (pc_.registers.chips != dll_.registers.chips) Add("the registers differ at the end");
-  }
-
-  // What the board noticed: reads of several chips at once, accesses without a window.
+    const auto& x = pc_.registers.chips;
+    const auto& y = dll_.registers.chips;
+    std::string places;
+    std::size_t count = 0;
+    const auto note = [&places, &count](const std::string& place) {
+      if (++count <= kMostRegisters) places += "\n    " + place;
+    };
+    for (std::size_t position = 0; position < x.size(); ++position) {
+      const std::string chip = "chip " + std::to_string(position);
+      if (x[position] && y[position]) {
+        ChipRegisters(chip, *x[position], *y[position], note);
+      } else if (x[position] || y[position]) {
+        note(chip + " is fitted only " + (x[position] ? "on the PC" : "through the DLL"));
+      }
+    }
+    if (count == 0) return;
+    if (count > kMostRegisters) {
+      places += "\n    and " + std::to_string(count - kMostRegisters) + " more";
+    }
+    Add("the registers differ at the end:" + places);
+  }
+
+  // Tells `note` of each register of a chip that differs.
+  template <typename Note>
+  static void ChipRegisters(const std::string& chip, const sim::RegisterSnapshot::Pages& x,
+                            const sim::RegisterSnapshot::Pages& y, const Note& note) {
+    for (std::size_t page = 0; page < x.size(); ++page) {
+      for (std::size_t reg = 0; reg < x[page].size(); ++reg) {
+        if (x[page][reg] == y[page][reg]) continue;
+        note(chip + " page " + std::to_string(page) + " register " + sim::Hex(reg) + ": " +
+             sim::Hex(x[page][reg]) + " on the PC, " + sim::Hex(y[page][reg]) +
+             " through the DLL");
+      }
+    }
+  }
+
+  // What the board noticed, such as reads of several chips at once or accesses without a window.
   void Reports() {
-    if (pc_.reports != dll_.reports) Add("the board noticed something else");
+    const std::optional<std::size_t> place =
+        FirstDifference(pc_.reports, dll_.reports, std::equal_to<>{});
+    if (!place) return;
+    Add("the board noticed something else: " + std::to_string(pc_.reports.size()) +
+        " reports on the PC, " + std::to_string(dll_.reports.size()) +
+        " through the DLL; report " + std::to_string(*place) + ":" +
+        BothAt(pc_.reports, dll_.reports, *place));
   }
 
   static constexpr std::size_t kMost = 5;
+  static constexpr std::size_t kMostRegisters = 8;  // named in the one difference of registers
   const RunResult& pc_;
   const RunResult& dll_;
   std::vector<std::string> found_;
+  std::size_t dropped_ = 0;  // differences that found no slot
 };
 
 // Prints its line; false when something differs.
